The HTTPS tests work with a single self-signed certificate, and the helper that prepares a trusting call always names that same certificate as its CA file. So the suite does not show what happens when a call names a CA file and the server presents a different certificate for the same address. A client that accepted any certificate once a CA file was set would still pass. Please cover that mismatch for a direct request, for a redirect from plain HTTP and for a request through a proxy tunnel, and show that the second server does answer a call that trusts it.

The fixture makes one key and one certificate in SetUpTestSuite, writes them to key.pem and cert.pem under dir_, and builds one TlsContext from them in SetUp. The trusting helper sets call.settings.caFile to certFile(), which is always the path of cert.pem. A server that uses tls_ and a call made by trusting therefore always match. That is the right arrangement for the cases where an answer is expected, but it gives the suite no mismatched pair to work with.

The gap matters because caFile has a precise meaning: it is a PEM file of authorities trusted instead of the system's. Suppose the transport treated a non-empty caFile as a reason to skip the comparison. With the present fixture, a call from trusting to a server on tls_ would still return "secret", because the certificates agree anyway. A call with no caFile would not notice either, since it never reaches that path. To pin down the meaning, I need a call whose caFile is set and valid but belongs to another server.

The simplest way to get such a pair is a second certificate made by the same command. I considered pointing caFile at an empty or missing file, which needs no second certificate. That would test how a bad CA file is handled, though, and a refusal there could come from a loading error instead of from the comparison. Two well-formed certificates leave the choice of trusted certificate as the reason for the result.

Both certificates keep CN and IP 127.0.0.1. If the second one carried another address, a refusal could be explained by the address not matching, and the test would prove less than it claims. With the same subject and the same subjectAltName, the certificates differ in their keys and in what follows from them. The case then says exactly what I want: being issued for the right address does not help a server whose certificate the call does not name.

The openssl command moves into a static makeCertificate that takes a name and returns whether the command succeeded. SetUpTestSuite calls it for "server" and for "other" and clears dir_ if either call fails, so the existing assertion in SetUp still reports the problem in one place. Copying the command string instead would leave two long literals that have to stay identical, and a later change to the curve or the lifetime could easily reach just one of them.

The file paths follow the same name. Today certFile() gives the directory plus /cert.pem. Afterwards certFile("server") gives the directory plus /server-cert.pem, certFile("other") gives /other-cert.pem, and keyFile does the same for the keys. The trusting helper gains a second parameter that defaults to "server", so a call such as trusting(secure.url("/t")) keeps its form and still names the certificate behind tls_. SetUp loads the second pair into otherTls_ and asserts that it is valid too.

Take a direct request as the first example. Under the present lines, trusting(url) for a server on tls_ names the one certificate that this server presents, and the run gives "secret". Under the new lines, the same helper pointed at a server on otherTls_ names server-cert.pem while the server presents other-cert.pem. I expect run() to return "" and responseHeaders, which starts as "stale", to become "". The server should record no request, because verification belongs to the handshake and the request is sent after it.

An empty body is weak evidence by itself, because a broken second server would also produce one. So I want a positive control: a server on otherTls_ with a call made by trusting(url, "other") must return "secret" and record "GET /o HTTP/1.1". If the second key or certificate were unusable, this control would fail and show that the refusals mean nothing. I keep it as a separate test with its own server, so neither case depends on what an earlier handshake left behind.

The redirect deserves its own case because the second connection is opened by the client while it follows the Location line, not from the URL that the caller gave. The neighbouring test already expects a 301 from a plain server to a server on tls_ to be followed up to "GET /up HTTP/1.1". Swapping in otherTls_ gives the matching refusal. The plain server should have recorded one request, which proves that the redirect was served, and the second server should have recorded none.

In that redirect case I do not assert responseHeaders. The contract says that the text holds the final response's header lines and is empty when no response arrived. A redirect whose target fails the handshake sits between those two statements, since the 301 itself did arrive. The body is safe to check, because both the 301 and a failed request give an empty one. Pinning the headers would turn a guess into a requirement, so I leave them out.

The proxy case covers the third route. The CONNECT answer comes from the proxy in plain text, and the certificate is checked inside the tunnel afterwards. The example here is a proxy that relays to a server on otherTls_ and a call from trusting. The proxy should record a CONNECT line with the server's port, the body should be "", and the server should record no request. I check the CONNECT line so that the case cannot pass merely because the proxy was never used.

Two tests now need the same proxy script, so the lambda that answers CONNECT and calls relayTo becomes a small function, tunnelTo, next to kSecret. It returns a TestServer::Script, the type that the TestServer constructor takes, just as respondWith does. The existing proxy test passes its target port to it and keeps its checks. When the client gives up on the handshake and closes, relayTo ends because one side has closed, and its own limit bounds the wait in any case.

The remaining work is in the comments. The one above the fixture speaks of a single certificate, the setup comment speaks of one key, and the one in SetUp speaks of one server context, so all three need new wording. The cost is one more openssl call per suite run, which should be small for a P-256 key. The client itself does not change, and the new cases rest on the documented meaning of caFile and on what the tests around them already expect.

@@ -13,45 +13,65 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, trusted only by the calls that name it.
+// Two self-signed certificates for 127.0.0.1, "server" and "other", each trusted only by the calls
+// that name it.
 class Https : public ::testing::Test {
   protected:
-    // Runs once for the suite. It makes a temporary directory and asks the openssl command for a
-    // P-256 key and a two-day certificate for CN and IP 127.0.0.1. Any failure leaves dir_ empty,
+    // Runs once for the suite. It makes a temporary directory and asks the openssl command for two
+    // P-256 keys, each with a certificate of its own. Any failure leaves dir_ empty,
     // which SetUp reports.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/quillon-web-tls-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
+        if (!makeCertificate("server") || !makeCertificate("other")) dir_.clear();
+    }
+    // Writes a key and a two-day certificate for CN and IP 127.0.0.1 to the files of `name`.
+    static bool makeCertificate(const std::string& name) {
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            dir_ + "/key.pem -out " + dir_ + "/cert.pem 2>/dev/null";
-        if (std::system(command.c_str()) != 0) dir_.clear();
+            keyFile(name) + " -out " + certFile(name) + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     void SetUp() override {
         ASSERT_FALSE(dir_.empty()) << "openssl could not make the test certificate";
-        // Each test builds its own server context from the shared files.
-        tls_ = std::make_unique<TlsContext>(certFile(), dir_ + "/key.pem");
+        // Each test builds its own server contexts from the shared files.
+        tls_ = std::make_unique<TlsContext>(certFile("server"), keyFile("server"));
         ASSERT_TRUE(tls_->valid());
+        otherTls_ = std::make_unique<TlsContext>(certFile("other"), keyFile("other"));
+        ASSERT_TRUE(otherTls_->valid());
     }
-    static std::string certFile() { return dir_ + "/cert.pem"; }
-    // The call names the test certificate as its CA file, so the client can verify this server.
-    Call trusting(std::string url) {
+    static std::string certFile(const std::string& name) { return dir_ + "/" + name + "-cert.pem"; }
+    static std::string keyFile(const std::string& name) { return dir_ + "/" + name + "-key.pem"; }
+    // The call names the certificate `name` as its CA file, so the client can verify the server
+    // that presents it.
+    Call trusting(std::string url, const std::string& name = "server") {
         Call call{.url = std::move(url)};
-        call.settings.caFile = certFile();
+        call.settings.caFile = certFile(name);
         return call;
     }
 
     // Inline static, so the suite setup, each test and certFile all see one directory path.
     static inline std::string dir_;
     std::unique_ptr<TlsContext> tls_;
+    std::unique_ptr<TlsContext> otherTls_;
 };
 
 const std::string kSecret = httpResponse("200 OK", "", "secret");
+
+// A proxy script that answers one CONNECT and then copies bytes both ways, so the TLS session runs
+// end to end between the client and the server on `port`.
+TestServer::Script tunnelTo(int port) {
+    return [port](Connection& c) {
+        if (!c.readRequest()) return;
+        c.send("HTTP/1.1 200 Connection established\r\n\r\n");
+        c.relayTo(port);
+    };
+}
 
 }  // namespace
 
@@ -72,6 +92,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Https, CertificateTheCallDoesNotNameIsRefused) {
+    TestServer other(respondWith(kSecret), otherTls_.get());
+    // Both certificates are for 127.0.0.1, so the right address alone is not enough.
+    Call call = trusting(other.url("/"));
+    EXPECT_EQ(call.run(), "");
+    EXPECT_EQ(call.responseHeaders, "");
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(Https, OtherServerAnswersWhenItsCertificateIsNamed) {
+    TestServer other(respondWith(kSecret), otherTls_.get());
+    Call call = trusting(other.url("/o"), "other");
+    EXPECT_EQ(call.run(), "secret");
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(firstLine(other.requests()[0]), "GET /o HTTP/1.1");
+}
+
 TEST_F(Https, RedirectFromHttpToHttpsIsFollowed) {
     TestServer secure(respondWith(kSecret), tls_.get());
     TestServer plain(
@@ -80,6 +117,17 @@
     EXPECT_EQ(call.run(), "secret");
     ASSERT_EQ(secure.requests().size(), 1u);
     EXPECT_EQ(firstLine(secure.requests()[0]), "GET /up HTTP/1.1");
+}
+
+TEST_F(Https, RedirectToAnUntrustedServerIsRefused) {
+    TestServer other(respondWith(kSecret), otherTls_.get());
+    TestServer plain(
+        respondWith(httpResponse("301 Moved", "Location: " + other.url("/up") + "\r\n", "")));
+    Call call = trusting(plain.url("/"));
+    EXPECT_EQ(call.run(), "");
+    // The redirect was served, but its target never sees a request.
+    ASSERT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(Https, RedirectFromHttpsDownToHttpIsNotFollowed) {
@@ -97,13 +145,7 @@
 TEST_F(Https, ProxyTunnelsWithConnect) {
     TestServer secure(respondWith(kSecret), tls_.get());
     const int target = secure.port();
-    TestServer proxy([target](Connection& c) {
-        if (!c.readRequest()) return;
-        c.send("HTTP/1.1 200 Connection established\r\n\r\n");
-        // After the CONNECT answer, bytes are copied both ways, so the TLS session runs end to end
-        // between the client and the secure server.
-        c.relayTo(target);
-    });
+    TestServer proxy(tunnelTo(target));
     Call call = trusting(secure.url("/t"));
     call.proxy = "127.0.0.1:" + std::to_string(proxy.port());
     EXPECT_EQ(call.run(), "secret");
@@ -117,3 +159,16 @@
     ASSERT_EQ(secure.requests().size(), 1u);
     EXPECT_EQ(firstLine(secure.requests()[0]), "GET /t HTTP/1.1");
 }
+
+TEST_F(Https, ProxyTunnelToAnUntrustedServerIsRefused) {
+    TestServer other(respondWith(kSecret), otherTls_.get());
+    TestServer proxy(tunnelTo(other.port()));
+    Call call = trusting(other.url("/t"));
+    call.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    EXPECT_EQ(call.run(), "");
+    // The tunnel is opened, but the handshake inside it fails before the request is sent.
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(firstLine(proxy.requests()[0]),
+              "CONNECT 127.0.0.1:" + std::to_string(other.port()) + " HTTP/1.1");
+    EXPECT_TRUE(other.requests().empty());
+}
